In fixed-do, the spellings a learner may type include only one accented name, the French Ré. Portuguese, which is among the languages that default to fixed-do, also writes Dó, Fá and Lá with an accent, and those names are missing, so a learner who types them as taught is not using a recognised spelling. Please accept Dó, Fá and Lá on their own and with a sharp or flat, in both the ASCII and the symbol form, just as Ré is accepted. The names shown must not change, and the unaccented spellings must keep their order.

The list of typed spellings is built by spellingsOf, which goes through the seven letters of a style and adds the natural name, the raised names and the lowered names with their pitch classes. For fixed-do it then makes a second pass over what it has collected. Each text that starts with "Re" is added again with its first two characters replaced by the accented form. That second pass is the only place there where an accent enters the list.

The second pass covers French, as its comment says, but fixed-do is not only a French style. Portuguese speakers get it as their default, and Portuguese writes Dó, Ré, Fá and Lá. Of these four accented names only Ré reaches the list. A Portuguese learner who spells the first note of the scale correctly therefore uses a text that this list does not contain, while the same learner's Ré is in it. That inconsistency is hard to explain from the outside.

Two inputs show it. With the present lines, "Ré#" is in the fixed-do list: the plain pass adds "Re#" with pitch class 3, and the second pass copies it with the accent and the same 3. "Dó#" is not in the list, because the plain pass adds only "Do♯" and "Do#" as raised names for that letter and the second pass ignores texts that do not start with "Re". With the new lines "Ré#" still gives 3, and "Dó#" is present with pitch class 1, the same as "Do#".

The smallest answer would be to repeat the startsWith test for three more prefixes. I do not like it, because that test recovers from the text something the table already knows, namely which letter a spelling belongs to. It also has to cut the text at a fixed position to swap the vowel. It works for "Re" since no other fixed-do name begins that way, but with four names it becomes a chain of prefix comparisons and string surgery. I would rather state the accented names as data.

Another option is to add the accented forms to the Letter entries themselves, for instance as further elements of raised and lowered. The first element of those lists is the one shown, so appending would be harmless for display, but the natural name is a single QString and has no room for a second form. It would also interleave the accented spellings with the plain ones. I want the seven-letter tables to remain the source of the shown names only, and the additional written forms to sit beside them.

So I introduce a small Variant struct, which pairs a Letter with its index among the seven letters. A variants function returns the variants of a style: four entries for fixed-do, and an empty vector for the other styles. The index leads to kLetterPitch, so Dó at index 0 takes 0, Ré at 1 takes 2, Fá at 3 takes 5 and Lá at 5 takes 9. No pitch class is written a second time, which removes one way for the accented and plain names to disagree.

An accented letter needs the same four signed forms as a plain one. At present the code that builds them is the loop body of signedLetters, so it can only be reached with a whole list of naturals. I move that body into a signedLetter function for one name and let signedLetters call it for each natural. The choice between symbol first and ASCII first moves with it unchanged, so the English and fixed-do tables come out with the same contents as before.

The three statements that append a letter's names to the list are needed twice as well, once for the table and once for the variants. I put them in addSpellings, which takes the list, a letter and its pitch class. The wrap-around arithmetic then exists in one place. It matters for a lowered Dó: (0 + 11) % 12 gives 11, so "Dób" names the same pitch class as "Dob". In the other direction, a raised Lá gives (9 + 1) % 12, which is 10.

Order deserves a thought, since ownSpellings hands the list out as a vector. All 35 plain fixed-do spellings still come first and in the same sequence, because the loop over the table runs to its end before the variants are added. After them the list now has 20 accented spellings instead of five, and the five Ré entries follow the five Dó entries rather than coming directly after the plain ones. The new texts are distinct from the plain ones, so a lookup by equal text cannot depend on that shift. Code that relied on a numeric position in the accented tail would notice it, but I consider such code improbable.

Accents are written as single precomposed characters, as the present Ré is, with escapes in the source so the file stays free of non-ASCII text. I do not add forms that use a separate combining accent: Ré does not have them today, and the aim is to bring the other three names level with it. Mi, Sol and Si take no accent in Portuguese, so they get no variant.

German, Dutch and English lists stay as they are, since variants returns nothing for those styles. How typed text is compared with the list, including letter case, is decided elsewhere. It probably treats the new entries as it treats Ré, because they have the same shape: a natural name that may be followed by one sign. The note-naming test already walks through ownSpellings for a style, so the additional entries should pass through its checks too.

A test should pin the new entries directly. For fixed-do it should find "Dó" with 0, "Fá♯" with 6, "Láb" with 8 and "Dób" with 11, which covers a natural, both directions, both kinds of sign and the wrap below zero. It should also confirm that "Ré", "Ré♯" and "Réb" still give 2, 3 and 1, and that the shown fixed-do names contain no accents.

@@ -18,15 +18,24 @@
 
 constexpr int kLetterPitch[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// Letters that take a sign after the name: ASCII shown in English, the symbol shown in fixed-do.
+// Another way to write one letter of a style, which a learner may type but which is never shown.
+// The index is the letter's place among the seven.
+struct Variant {
+  int index;
+  Letter letter;
+};
+
+// A letter that takes a sign after the name: ASCII shown in English, the symbol shown in fixed-do.
+Letter signedLetter(const QString& natural, bool symbolsShown) {
+  const QString sharp = natural + QStringLiteral("#"), flat = natural + QStringLiteral("b");
+  const QString sharpSign = natural + kSharpSign, flatSign = natural + kFlatSign;
+  return symbolsShown ? Letter{natural, {sharpSign, sharp}, {flatSign, flat}}
+                      : Letter{natural, {sharp, sharpSign}, {flat, flatSign}};
+}
+
 std::vector<Letter> signedLetters(const QStringList& naturals, bool symbolsShown) {
   std::vector<Letter> letters;
-  for (const QString& natural : naturals) {
-    const QString sharp = natural + QStringLiteral("#"), flat = natural + QStringLiteral("b");
-    const QString sharpSign = natural + kSharpSign, flatSign = natural + kFlatSign;
-    letters.push_back(symbolsShown ? Letter{natural, {sharpSign, sharp}, {flatSign, flat}}
-                                   : Letter{natural, {sharp, sharpSign}, {flat, flatSign}});
-  }
+  for (const QString& natural : naturals) letters.push_back(signedLetter(natural, symbolsShown));
   return letters;
 }
 
@@ -45,6 +54,18 @@
   };
 }
 
+// The accented names of fixed-do: Portuguese writes Do, Re, Fa and La with an accent, French only
+// Re. The other styles have no variants.
+std::vector<Variant> variants(NamingStyle style) {
+  if (style != NamingStyle::FixedDo) return {};
+  return {
+      {0, signedLetter(QStringLiteral("D\u00F3"), true)},
+      {1, signedLetter(QStringLiteral("R\u00E9"), true)},
+      {3, signedLetter(QStringLiteral("F\u00E1"), true)},
+      {5, signedLetter(QStringLiteral("L\u00E1"), true)},
+  };
+}
+
 const std::vector<Letter>& letters(NamingStyle style) {
   static const std::vector<Letter> english = signedLetters({"C", "D", "E", "F", "G", "A", "B"}, false);
   static const std::vector<Letter> german = suffixLetters(NamingStyle::German);
@@ -59,21 +80,19 @@
   return english;
 }
 
+// Appends every name of a letter whose natural is the given pitch class.
+void addSpellings(std::vector<Spelled>& list, const Letter& letter, int pitch) {
+  list.push_back({letter.natural, pitch});
+  for (const QString& text : letter.raised) list.push_back({text, (pitch + 1) % 12});
+  for (const QString& text : letter.lowered) list.push_back({text, (pitch + 11) % 12});
+}
+
 std::vector<Spelled> spellingsOf(NamingStyle style) {
   std::vector<Spelled> list;
   const std::vector<Letter>& table = letters(style);
-  for (int i = 0; i < 7; ++i) {
-    const int pitch = kLetterPitch[i];
-    list.push_back({table[i].natural, pitch});
-    for (const QString& text : table[i].raised) list.push_back({text, (pitch + 1) % 12});
-    for (const QString& text : table[i].lowered) list.push_back({text, (pitch + 11) % 12});
-  }
-  if (style == NamingStyle::FixedDo) {
-    // French writes Re with its accent.
-    const std::size_t plain = list.size();
-    for (std::size_t i = 0; i < plain; ++i)
-      if (list[i].text.startsWith(QStringLiteral("Re"))) list.push_back({QStringLiteral("R\u00E9") + list[i].text.mid(2), list[i].pitchClass});
-  }
+  for (int i = 0; i < 7; ++i) addSpellings(list, table[i], kLetterPitch[i]);
+  // The variants follow the plain spellings.
+  for (const Variant& variant : variants(style)) addSpellings(list, variant.letter, kLetterPitch[variant.index]);
   return list;
 }
 
